The command view.hide-show-lines.hide-show-selection looks at the primary selection alone, so someone working with several carets or selections has to repeat it for each place. It should act on every selection. If any cursor stands on an existing fold, all folds under the cursors should open, and nothing new should be folded. Otherwise multi-line selections should fold their lines and the other cursors should fold the region that starts there. Overlapping ranges should become one fold, and no caret should be left inside lines just folded. With a single selection the result should stay as it is.

The present hide_show_selection begins with editor::primary_selection(view) and derives everything from that one selection. The line l comes from the primary head, the fold search tests l, and the span comes from the primary as well. An EditorView holds a list of selections, and the other entries of that list are never read here. With carets in three functions, one function folds and the other two stay as they are.

For the primary, the order of attempts is sound and I want to keep it. An existing fold covering the cursor line is toggled first, which opens it. Failing that, a selection over more than one line is folded, and failing that, the region starting at the cursor line is folded. The question is how this order extends to a list, because different selections can fall into different cases.

The simplest idea is to run the present body once per selection, but that goes wrong quickly. Two carets in the same fold would toggle it twice, so it would open and then close again. A caret on a nested block would unfold the very range that an earlier caret had just folded. I therefore need a decision for the whole command first, and then one pass that collects ranges before any of them is applied.

For the decision I choose opening over folding: if a fold covers any cursor line, every such fold opens and the command stops. I considered letting the primary decide the direction, but that can get stuck. Suppose the primary stands on a line where no region starts and another caret folds its region. On the next run the primary would still ask for folding, and the fold just made could not be opened again with the same carets. With my rule the second run finds that fold through the other caret. The price is that a mixed state needs two runs to become fully folded, which I accept.

The opening step has to copy the folds it finds, because toggle_fold changes view.folds while the search is reading it. The present code avoids this by returning straight after the toggle, which only works for a single fold. I collect copies in a vector and skip a fold whose start is already in it, so two carets in one fold lead to one toggle. The covering test becomes f.start <= l && l <= f.end. This equals the present condition, since every fold in the view has start below end.

For the folding step I need the lines that each selection stands for. When it touches several lines, these are the lines of selected_line_span. Otherwise it is the line of the head, and that distinction matters. A selection from the middle of line 3 to column 0 of line 4 touches only line 3, yet its head is on line 4, and today the region search starts at line 4. A small helper, lines_to_fold, keeps this rule in one place and keeps the result for a single selection of that shape.

The selections are stored in text order, so the collected ranges also come out in ascending order and only the last one has to be compared. If the next selection begins at or before the end of the last range, it joins that range, and the end grows when the selection reaches further. A lone caret inside the range adds nothing, so a block nested in a range that is about to fold gets no fold of its own. This also suits a column selection, which has one selection per line and would otherwise ask for a fold on many nested lines.

Take carets on lines 2 and 12, where regions 2 to 6 and 12 to 18 start, with the primary on line 12. The present code folds 12 to 18 and leaves the other region open. The new code collects both ranges and toggles both, and neither caret moves, because both stand on the visible first lines. A second run finds a fold under each cursor and opens the two of them.

Now take two selections, one over lines 2 to 5 and one that begins later on line 5 and ends on line 8. Today only the primary's lines fold, so the result depends on which of them is the primary. Under the new code the first gives 2 to 5, the second begins at 5, and the range grows to 2 to 8. Both selections become carets at the end of line 2, and set_selections merges them into one.

The present code moves the caret to the end of the first line after folding a selection, so that it is not left among hidden lines. I extend that to any selection whose lines reach past the start of its range, including a caret that was swallowed by a neighbour's fold. A selection that stays on the starting line is left untouched. I call set_selections only when something moved, so folding a region from a plain caret still leaves the selections alone, as it does now. That call keeps track of the primary, whereas set_selection would reduce the list to one entry.

One inherited detail stays. If a multi-line selection begins on the first line of an existing fold while its head is beyond that fold, toggle_fold opens the old fold instead of making the longer one. That happens today for the primary too, and changing it would alter the single-selection result. The command branch itself needs only to try opening first and to fold when that reports nothing.

Tests should pin the two examples above, including the second run that opens both folds. Two carets inside one fold should leave it open, and a mix of a folded and an unfolded place should only open. A caret on a nested block under another caret's region should end at the end of the region's first line. The single-selection cases deserve checks as well: the multi-line selection, the plain caret on a region start, and the selection whose head is at column 0 of the next line.

@@ -1,6 +1,7 @@
 // The view commands: appearance settings, font size, spacing, toolbars, the unsaved window flags,
 // column mode, folding and the highlighting language.
 #include <algorithm>
+#include <vector>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
@@ -81,6 +82,16 @@
                                doc::line_count(document), tab_width, limit);
 }
 
+// The lines a selection stands for when folding: those it touches when there are several, otherwise
+// the cursor line alone. That line is taken from the head, which can stand at column 0 of the line
+// after the one touched.
+editor::LineSpan lines_to_fold(const doc::Document& document, const doc::Selection& selection) {
+  const editor::LineSpan span = editor::selected_line_span(document, selection);
+  if (span.last > span.first) return span;
+  const std::uint64_t l = doc::char_to_line(document, selection.head);
+  return {l, l};
+}
+
 void collapse_all(const doc::Document& document, editor::EditorView& view, std::uint64_t tab_width) {
   // Starting from no folds makes each toggle_fold call below add a fold instead of opening an
   // existing one.
@@ -97,32 +108,53 @@
   }
 }
 
-// Tries three things in order and stops at the first that applies: toggle an existing fold that
-// covers the cursor line, fold a selection that spans more than one line, or fold the region that
-// starts at the cursor line. The cursor is the head of the primary selection.
-void hide_show_selection(const doc::Document& document, editor::EditorView& view, std::uint64_t tab_width) {
-  const doc::Selection primary = editor::primary_selection(view);
-  const std::uint64_t l = doc::char_to_line(document, primary.head);
-  for (const editor::Fold& f : view.folds) {
-    if (f.start == l || (f.start < l && l <= f.end)) {
-      // toggle_fold can change view.folds, which this loop is walking, so the return has to follow
-      // at once.
-      editor::toggle_fold(view, f.start, f.end);
-      return;
-    }
-  }
-  const editor::LineSpan span = editor::selected_line_span(document, primary);
-  if (span.last > span.first) {
-    editor::toggle_fold(view, span.first, span.last);
-    // Drops the selection and puts the caret at the end of the first line, so it does not stay
-    // among the lines just folded. Running the command again then finds this fold by its start
-    // line and toggles it back.
-    const std::uint64_t p = doc::line_end_char(document, span.first);
-    editor::set_selection(view, p, p);
-    return;
-  }
-  if (auto end = region_end(document, l, tab_width, lang::gutter_fold_scan_limit); end && *end > l)
-    editor::toggle_fold(view, l, *end);
+// Opens the folds that cover the cursor line of any selection, the cursor being its head. Returns
+// false when there are none.
+bool open_folds_at_cursors(const doc::Document& document, editor::EditorView& view) {
+  // toggle_fold changes view.folds, so the folds are copied before the first call. Each is taken
+  // once, because a second toggle would fold it again.
+  std::vector<editor::Fold> covering;
+  for (const doc::Selection& s : view.selections) {
+    const std::uint64_t l = doc::char_to_line(document, s.head);
+    const auto f = std::ranges::find_if(
+        view.folds, [l](const editor::Fold& fold) { return fold.start <= l && l <= fold.end; });
+    if (f == view.folds.end()) continue;
+    if (std::ranges::find(covering, f->start, &editor::Fold::start) == covering.end()) covering.push_back(*f);
+  }
+  for (const editor::Fold& f : covering) editor::toggle_fold(view, f.start, f.end);
+  return !covering.empty();
+}
+
+// Folds the lines of each selection that spans more than one line, and for any other the region
+// that starts at its cursor line. The selections are in text order, so a selection can only run
+// into the last range collected; it then joins that range.
+void fold_selections(const doc::Document& document, editor::EditorView& view, std::uint64_t tab_width) {
+  std::vector<editor::Fold> ranges;
+  std::vector<doc::Selection> selections = view.selections;
+  bool moved = false;
+  for (doc::Selection& s : selections) {
+    const editor::LineSpan span = lines_to_fold(document, s);
+    if (!ranges.empty() && span.first <= ranges.back().end) {
+      ranges.back().end = std::max(ranges.back().end, span.last);
+    } else if (span.last > span.first) {
+      ranges.push_back({span.first, span.last});
+    } else if (auto end = region_end(document, span.first, tab_width, lang::gutter_fold_scan_limit);
+               end && *end > span.first) {
+      ranges.push_back({span.first, *end});
+    } else {
+      continue;
+    }
+    // A selection that reaches below the first line becomes a caret at the end of that line, so it
+    // does not stay among the lines just folded. Running the command again then finds the fold by
+    // its start line and opens it.
+    if (span.last > ranges.back().start) {
+      const std::uint64_t p = doc::line_end_char(document, ranges.back().start);
+      s = {p, p};
+      moved = true;
+    }
+  }
+  for (const editor::Fold& r : ranges) editor::toggle_fold(view, r.start, r.end);
+  if (moved) editor::set_selections(view, selections);
 }
 
 }  // namespace
@@ -159,8 +191,9 @@
     dv->view.folds.clear();
   } else if (id == "view.hide-show-lines.collapse-all") {
     collapse_all(document, dv->view, c.options.tab_width);
-  } else {
-    hide_show_selection(document, dv->view, c.options.tab_width);
+  } else if (!open_folds_at_cursors(document, dv->view)) {
+    // No cursor stands on a fold, so the command hides lines instead of showing them.
+    fold_selections(document, dv->view, c.options.tab_width);
   }
   return DispatchResult::Done;
 }
